The end-to-end tests read a whole device configuration into a second one only when every query gets a good answer. They never show what happens when one query in a queued read-all gets an error answer or no answer at all. Please cover both cases over TCP/IP. The failed query should end in its own kind of outcome and every other query in a data reply. Only the failed item should be missing, the edited configuration should stay untouched, and asking that one query again should complete the reading. The existing checks must stay.

The read-all test sends all its queries in one go, waits until the number of outcomes equals the number of queries, and then expects every outcome to be a `data_reply`. That is the good path only. Nothing in those lines makes the simulator misbehave, so the test says nothing about a reading in which one query fails while others are still waiting behind it.

The loop over `FaultCase` does inject faults, but each of its cases goes through `ask_version` and is judged by its outcomes. A version query carries a single value. That loop can show that a fault ends its command once, but it cannot show what a fault does to a configuration that is being put together from several hundred answers.

The combination matters because of how the TCP/IP link works. It keeps one command outstanding, and commands sent meanwhile wait their turn. A read-all sent in one go therefore relies on an error answer or a time-out releasing the next waiting command. It also relies on each later answer still being decoded into the second configuration. If either went wrong, a comparison would show a configuration with holes or with values in the wrong place.

I want two faults here: an error answer, and no answer at all. They end a command in different ways, the first through a received line and the second through the answer timeout. Garbage is less useful for this purpose, because the fault loop is about how such a command ends, and a query that still ends as a data reply would leave no item missing.

The main difficulty is choosing which query should fail. If I picked an arbitrary position, the item might hold its default value on the device anyway, and the configuration would look complete although a query had failed. The title of page 2 is a good choice, because the simulator's state file should give it a value while a default `DeviceConfig` leaves it empty. The new check that this title is empty after the fault, followed by the check that it equals `want`, confirms this assumption.

I do not want to write the position of that query as a literal, since it depends on the order of the read-all steps. The good reading already reveals it: a data reply's outcome carries its item, and the item for this title is `CA002`. Finding that item in `outcomes_` gives an index. The simulator counts commands from 1, so the fault option gets the index plus one. If the title's outcome were at index 1, for example, the options would be `2:E1` for the error answer and `2` for the missing answer.

This is also why I extend the existing test instead of writing a separate one. The good reading supplies the position, and `want`, `edited` and the state file are already there. A separate test would have to repeat that setup or move all of it into the fixture, and it would still need a good reading of its own first. The price is a longer test, but its name still fits, because the faulty readings must leave the edited configuration alone as well.

The queries themselves need to be kept. At present `queries` is only a count that starts at 1 for the final `RVN`, and each query string is gone once it is sent. To ask the failed one again I need its text. A fixture helper, `read_all`, can collect the non-empty queries in step order, append `RVN`, send them all and wait for their outcomes. It returns the vector, so `queries[i]` matches `outcomes_[i]` when the outcomes start empty.

The good reading must stay exactly as strict as it is now. The assertion that the wait succeeded becomes an assertion that the two sizes are equal, made directly after the wait and still inside the `DecodeInto` block. The helper does not assert anything itself, because a fatal assertion cannot be used in a function that returns a value. The second size check after the 50 ms pause stays and compares with `queries.size()`.

Each fault needs a new simulator process, because the fault options are given when it starts, and its command count has to begin again. The fault loop already does this with `TearDown`, `sim_.stop` and `SetUp` in that order. Since a second place needs the same three calls, I give them one name in the fixture, `start_over`, and use it in both loops. The order stays the same, so outcomes raised while the links close are still not recorded.

After `start_over` the model is probably back at its defaults, so the loop sets `model().config` to `edited` again before it reads. I compare only the configuration at the end, not the extras. Connecting stores the simulator's port number in the extras, and each new simulator may listen on a different port, so comparing with the extras saved earlier would fail for a reason that has nothing to do with decoding.

With the error answer, the outcome at the failing index must be `error_answer` and all others `data_reply`. The title of page 2 must be empty, and `diff` against `want` must give exactly one difference. With the missing answer the same holds, except that the kind is `timed_out`. Under the present lines neither situation arises, because the only simulator this test starts is given no fault.

Then the loop sends `queries[failing]` once more while the `DecodeInto` object is still alive, so the answer goes to the same second configuration. The fault applies to one command number only, and the repeated query has a higher number, so it should be answered normally. The checks are one more outcome, of kind `data_reply`, a configuration equal to `want`, and a model configuration still equal to `edited`. The `DecodeInto` object ends with each pass of the loop, before the next `start_over`.

The extra running time should be modest: two more simulator starts, two more readings and one answer timeout, which the fixture probably keeps short for exactly this purpose. The one thing I rely on without an earlier test behind it is that a time-out releases the commands waiting behind it. The link's description says that a time-out ends a command just as an answer does, so this is the behaviour the new case should pin down.

@@ -1,12 +1,14 @@
 // How answers come back from the device simulator: each fault it can inject ends its command in
 // exactly one outcome of the right kind, and a read-all can be decoded into a configuration
-// other than the one being edited.
+// other than the one being edited, where a query that failed leaves out only its own item until it
+// is asked again.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -85,6 +87,33 @@
             !serial)
             return;
         for (int tick = 0; tick <= k_watchdog_limit + 1; ++tick) watchdog_tick(program_context());
+    }
+
+    // Ends the simulator and sets everything up afresh, for the next case within one test.
+    void start_over()
+    {
+        TearDown();
+        sim_.stop();
+        SetUp();
+    }
+
+    // Sends every read-all query and then the version query, all at once, and waits for their
+    // outcomes; the caller checks that all have come. Returns the queries in the order sent: when
+    // outcomes_ starts empty, queries[i] ends in outcomes_[i].
+    std::vector<std::string> read_all()
+    {
+        std::vector<std::string> queries;
+        for (int step = 1; step < k_read_all_steps; ++step) {
+            const std::string query = read_all_query(step);
+            // Steps with an empty query send nothing and are left out.
+            if (!query.empty())
+                queries.push_back(query);
+        }
+        queries.push_back("RVN\r\n");
+        for (const std::string& query : queries) send_command(program_context(), query);
+        (void)QTest::qWaitFor([&] { return outcomes_.size() == queries.size(); },
+                              k_devsim_wait_ms);
+        return queries;
     }
 
     QTemporaryDir config_dir_;
@@ -119,11 +148,8 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // TearDown, stop and SetUp give each case a fresh simulator and fresh state; on the first
-        // case they only undo the SetUp that already ran.
-        TearDown();
-        sim_.stop();
-        SetUp();
+        // On the first case this only undoes the SetUp that already ran.
+        start_over();
         if (c.serial) {
             open_serial(c.faults);
         } else {
@@ -182,26 +208,17 @@
     const DeviceExtras edited_extras = model().extras;
     DeviceConfig device;
     DeviceExtras device_extras;
-    // Starts at 1 for the RVN sent after the loop.
-    std::size_t queries = 1;
+    std::vector<std::string> queries;
     {
         // While into lives, decoded answers go to device and device_extras instead of the model;
         // the block closes only after every outcome has come, so no answer is decoded after it
         // ends.
         DecodeInto into(program_context(), device, device_extras);
-        for (int step = 1; step < k_read_all_steps; ++step) {
-            const std::string query = read_all_query(step);
-            // Steps with an empty query send nothing and are not counted.
-            if (!query.empty()) {
-                send_command(program_context(), query);
-                ++queries;
-            }
-        }
-        send_command(program_context(), "RVN\r\n");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes_.size() == queries; }, k_devsim_wait_ms));
+        queries = read_all();
+        ASSERT_EQ(outcomes_.size(), queries.size());
     }
     QTest::qWait(50);  // nothing more comes
-    EXPECT_EQ(outcomes_.size(), queries);
+    EXPECT_EQ(outcomes_.size(), queries.size());
     for (const Outcome& o : outcomes_) EXPECT_EQ(o.kind, OutcomeKind::data_reply) << o.item;
     EXPECT_TRUE(model().config == edited);
     EXPECT_TRUE(model().extras == edited_extras);
@@ -225,6 +242,50 @@
         ADD_FAILURE() << item.key << ": " << item.a_text << " / " << item.b_text;
     // No line of the file sets the version, so this is the simulator's own.
     EXPECT_EQ(device_extras.firmware_version, "1.32");
+
+    // The same reading again with one query failing: the one for the title of page 2, which the
+    // state file sets, so that its absence shows. The reading above tells its place.
+    const auto title = std::find_if(outcomes_.begin(), outcomes_.end(),
+                                    [](const Outcome& o) { return o.item == "CA002"; });
+    ASSERT_TRUE(title != outcomes_.end());
+    const auto failing = static_cast<std::size_t>(title - outcomes_.begin());
+    const QString command = QString::number(failing + 1);  // the simulator counts from 1
+    const struct {
+        const char* name;
+        QStringList options;
+        OutcomeKind kind;
+    } faults[] = {
+        {"error answer", {"--error-at", command + ":E1"}, OutcomeKind::error_answer},
+        {"no answer", {"--no-answer-at", command}, OutcomeKind::timed_out},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        start_over();
+        ASSERT_TRUE(sim_.start(
+            QStringList{"--listen", "127.0.0.1:0", "--state-in", state.fileName()} +
+            fault.options));
+        ASSERT_TRUE(connect_tcp_client_to(sim_.first_line()));
+        model().config = edited;
+        DeviceConfig partial;
+        DeviceExtras partial_extras;
+        DecodeInto into(program_context(), partial, partial_extras);
+        const std::vector<std::string> sent = read_all();
+        ASSERT_EQ(outcomes_.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(outcomes_[i].kind, i == failing ? fault.kind : OutcomeKind::data_reply)
+                << sent[i];
+        // The title is all that is missing.
+        EXPECT_TRUE(partial.pages.page_title[1].empty());
+        EXPECT_EQ(diff(partial, want).size(), 1u);
+
+        // Asked once more, the query completes the configuration.
+        send_command(program_context(), sent[failing]);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes_.size() == sent.size() + 1; },
+                                    k_devsim_wait_ms));
+        EXPECT_EQ(outcomes_.back().kind, OutcomeKind::data_reply);
+        EXPECT_TRUE(partial == want);
+        EXPECT_TRUE(model().config == edited);
+    }
 }
 
 }  // namespace
